bench_backup always runs against the simulated radio paced at 9600 baud, so the line's own time dominates its figures and a change in the program's own overhead is hard to see. Add an `--unpaced` option that runs the same backup and restore without line pacing, combinable with the run count in either order. The output should say which mode was measured, and unpaced times need a decimal place because they are short. Any other word starting with `--` should be refused with a usage message instead of silently becoming one run. Paced output stays as it is.

The benchmark calls `bench::startRadio(sim, true)`, so pacing is fixed, and the heading says "paced 9600 baud" as a literal. The only thing a user can vary is the run count, which `main` takes from `argv[1]`. That gives realistic figures for a user with a real radio, but it says little about the program itself.

The simulated radio counts 10 bits per byte at 9600 baud, which is 960 bytes per second, so one 34-byte frame occupies the line for about 35 ms. Over 52 blocks the answers alone come to well over a second and a half. A few milliseconds gained or lost in the program's timers, dispatching or file handling are lost in that total. With pacing off, what remains is mostly the program's own time, including any intervals at which it reads the port.

The support for this already exists: `startRadio` takes a `paced` parameter and passes it to `setPaced`, so the benchmark only has to let the user choose the value. I considered measuring both modes in every invocation, but that would change the output for everyone who runs it today and lengthen each invocation. An option leaves the default alone, and anyone who wants both figures can run the program twice.

The present argument handling cannot simply be extended by looking at `argv[2]`. Today `--unpaced` alone goes through `atoi`, which gives 0, and `std::max` raises that to 1, so the user gets one paced run. `--unpaced 20` gives the same single paced run, because the 20 is never looked at. I therefore go through all the arguments in a small `parseArguments` function that fills `runs` and `paced`. With it, `--unpaced` gives 5 unpaced runs, and both `--unpaced 20` and `20 --unpaced` give 20 unpaced runs.

The existing rules for the count have to survive. No count still means 5, and a count below 1 or text that `atoi` reads as 0 still becomes 1. A second count is ignored today because only `argv[1]` is read, so I keep the first count and skip later ones. The parsing also stays after the construction of `QApplication`, which receives `argc` by reference and removes the arguments that Qt itself recognises. Parsing earlier would make Qt's own options look like mine.

Once the program has an option, a mistyped one becomes a trap: `--unpacd` would yield one paced run, which is easy to mistake for the requested measurement. I refuse any other word that begins with `--`, print it with the usage line to stderr, and return 1, the same code `main` already returns when the radio cannot start. This is a visible change for someone who passes such a word today, but that word never had a meaning beyond becoming a count of 1. A negative number such as `-3` has a single dash, so it still ends up as 1 run.

The output needs two adjustments. The heading must name the mode, otherwise two saved outputs cannot be told apart, so it starts with either "paced 9600 baud" or "unpaced". The other is precision: `print` uses `%7.0f`, which suits times in the thousands but is coarse for short ones. If two unpaced medians were 41.6 and 42.4 ms, the present format would show 42 for both. I give `print` a `decimals` parameter and use the `%7.*f` form, so the unpaced mode shows 41.6 and 42.4.

For the paced mode `decimals` is 0, and `%7.*f` with a precision of 0 formats exactly as `%7.0f` does. Together with the unchanged heading text, this means the paced output keeps its layout, and anyone comparing it with older results can go on doing so. A run that times out is still recorded as -1 by `runUntil`, so in unpaced mode it would appear as -1.0. I leave that treatment alone, because it is a separate question from which line speed is measured.

The benchmark asserts nothing, so there is no test to extend here, but a few invocations are worth checking by hand. No arguments should give the paced heading with 5 runs and whole milliseconds. `--unpaced 3` and `3 --unpaced` should both give the unpaced heading with 3 runs and one decimal. An unknown option should print the usage line and exit with 1 before any window is created. The comment at the top of the file also has to mention the option, since that is where the command line is documented.

@@ -1,8 +1,10 @@
 // Times a back-up of all 52 blocks (channels, DTMF, FSK, two-tone, five-tone) and a restore
-// with its read-back against the paced simulated radio; prints least, median and greatest.
+// with its read-back against the simulated radio; prints least, median and greatest.
+// The radio is paced at 9600 baud; with --unpaced the line takes no time of its own, which
+// leaves mostly the program's share.
 // Not a test: nothing asserts.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_backup [runs]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_backup [--unpaced] [runs]
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "app/forms.h"
@@ -18,18 +20,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using bench::runUntil;
 
+// Reads --unpaced and the number of runs, in either order; what is not given keeps its value.
+// False, with a message, for any other word that begins with "--".
+bool parseArguments(int argc, char *argv[], int &runs, bool &paced)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0) {
+            paced = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_backup [--unpaced] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // A count below 1, or text that atoi reads as 0, becomes 1; later counts are ignored.
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 // Prints the label padded to 18 columns, then the least, median and greatest of the timings in
-// whole milliseconds.
-void print(const char *what, std::vector<double> v)
+// milliseconds with `decimals` decimal places.
+void print(const char *what, std::vector<double> v, int decimals)
 {
     const bench::Figures f = bench::figures(std::move(v));
-    std::printf("%-18s %7.0f / %7.0f / %7.0f ms\n", what, f.min, f.median, f.max);
+    std::printf("%-18s %7.*f / %7.*f / %7.*f ms\n", what, decimals, f.min, decimals, f.median,
+                decimals, f.max);
 }
 
 } // namespace
@@ -37,15 +61,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Defaults to 5 runs; a count below 1, or text that atoi reads as 0, becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Parsed after QApplication has taken its own arguments out.
+    int runs = 5;
+    bool paced = true;
+    if (!parseArguments(argc, argv, runs, paced))
+        return 1;
     QStringList boxes;
     // Every box's text is recorded, and the appearance of a box is how a backup or restore is
     // known to have finished.
     rtl::dialogs::setRecorder([&](const rtl::dialogs::Shown &s) { boxes << s.text; });
     createForms();
     radiosim::RadioSim sim;
-    if (!bench::startRadio(sim, true))
+    if (!bench::startRadio(sim, paced))
         return 1;
     Form1->comcbb->setCurrentText(sim.portPath());
     QTemporaryDir dir;
@@ -72,9 +99,11 @@
         if (boxes.value(0) != QStringLiteral("恢复完成，校验通过"))
             std::fprintf(stderr, "restore: %s\n", qPrintable(boxes.join(u' ')));
     }
-    std::printf("paced 9600 baud, %d runs: least / median / greatest\n", runs);
-    print("backup, 52 blocks", backups);
-    print("restore + verify", restores);
+    // Unpaced times are short, so they get a decimal place.
+    const int decimals = paced ? 0 : 1;
+    std::printf("%s, %d runs: least / median / greatest\n", paced ? "paced 9600 baud" : "unpaced", runs);
+    print("backup, 52 blocks", backups, decimals);
+    print("restore + verify", restores, decimals);
     sim.stop();
     destroyForms();
     return 0;
